The focal length search from the balls begins from a single guess: the camera's own focal length, or 35 mm equivalent when that is unknown. If fewer than three outlines pass as balls under that guess, the search gives up, even though the rims may fit well at another focal length. Pictures from wide lenses with balls far off the centre are the likely losers. In that case the search should look for a workable beginning elsewhere in its 8 to 250 mm range. Pictures where the first guess already finds three balls must keep their present results.

FocalFromBalls sets focal to camera.F, or to 35 mm in 35 mm terms when camera.F is not positive, and passes it to KeptPlaces. That function keeps an outline only if FitBallCone gives a cone under this focal length and cone->Trusted() accepts it. When fewer than kMinBalls outlines remain, the function returns an empty result before SmallestSquares runs. So the range from kLeast35 to kMost35 is searched only if the guess is already good enough for three balls.

That is circular, because the shape a cone may have in the picture depends on the focal length. A sphere off the axis appears as an ellipse whose long axis exceeds the short one by roughly 1 / cos of the off-axis angle, and a wrong focal length gives a wrong angle. FitBallCone's default tolerance is one loaded pixel, so a sharp, clean rim can be refused merely because the guess is wrong. The larger the ball and the farther it lies from the centre, the sooner this happens.

Take a picture from a 20 mm lens with a ball 12 mm off the centre in film terms, whose outline is 100 loaded pixels in half-width. The tangent of its angle is 0.6, so its long half-axis is about 117 pixels. Under the 35 mm guess the tangent is 0.34 and a cone of that width reaches only about 106 pixels. An 11 pixel mismatch cannot be spread within one pixel around the rim, so the ball is probably not trusted. With three such balls, today's result is F = 0.

The remedy is to try other starting focal lengths, but only when the first one leaves too few balls. I divide the logarithmic range into 24 steps and start from the middle of each, so neighbouring starts are about 15 % apart and the true value is at most about 7 % from one of them. In the example, the seventh start is about 20.3 mm, where the long half-axis comes out near 116 pixels, within a pixel of the real one. The balls should then be trusted, and the existing passes take over from there.

Among the starts that give at least kMinBalls balls, I take the one with the most kept places in total. The number of balls alone is too coarse, since several neighbouring starts may trust the same balls while holding on to different shares of their rims. The squares are no fair measure either, because a start that drops more places has fewer to sum. The first guess's fits must not enter this comparison: two balls with long rims could otherwise outweigh three balls with short ones. The count to beat therefore starts at zero.

Passing a looser tolerance to FitBallCone would also let more outlines through under a bad guess. However, it would admit places from shadows and touching edges as well, which the robust fit exists to leave out. Searching all the starts every time would be simpler to describe, but it could change the kept places of pictures that work today, and it would repeat the cone fits for nothing. With the fallback, a first guess that finds three balls yields the same fits as before, and the second pass still calls KeptPlaces directly.

With only two outlines, KeptPlaces can return at most two fits whatever the focal length, so the result is empty today. The new code checks the number of outlines and returns the first fits without trying further starts, and the result stays empty. For three or more outlines that fit nowhere, the cost grows by up to 24 rounds of cone fits. I expect that to be acceptable for a handful of balls, but it still has to be checked on pictures with many. If the squares are smallest at the end of the range, the function still returns nothing.

The area model stores this result as its BallFocal when the outlines lie on rims, so it may now receive a focal length where it had F = 0; the form of the result does not change. A test should project three large, off-centre balls through a wide camera, leave F unknown, and expect the focal length back. It should also give a badly wrong positive F for the same outlines, and confirm that two of them still yield F = 0.

@@ -1,6 +1,8 @@
 #include "camera/FocalFromBalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/BallCone.h"
 
@@ -10,6 +12,7 @@
 constexpr int kGridSteps = 64;
 constexpr int kGoldenSteps = 24;  // the bracket ends a millionth of the focal length wide
 constexpr int kFocalPasses = 2;   // the second with the places near the first pass's cones
+constexpr int kStartSteps = 24;   // further starts over the range, neighbours some 15 % apart
 constexpr size_t kMinBalls = 3;
 constexpr int kPlacesPerSample = 4;  // neighbouring rays share the halved picture's pixels and its blur
 
@@ -41,6 +44,36 @@
   for (const std::vector<TSubPixel>& places : outlines)
     if (const auto cone = FitBallCone(places, camera); cone && cone->Trusted()) fits.push_back({&places, cone->Kept});
   return fits;
+}
+
+// Places kept over all the outlines.
+size_t KeptCount(const std::vector<TOutlineFit>& fits) {
+  size_t count = 0;
+  for (const TOutlineFit& fit : fits) count += size_t(std::count(fit.Kept.begin(), fit.Kept.end(), true));
+  return count;
+}
+
+// The kept places the search begins with: those under the given focal length
+// when it finds enough balls. A focal length far off the true one gives the
+// outlines the wrong stretch, and good rims then fit no cone; so with too few
+// balls, starts spread evenly (logarithmically) over the range are tried, and
+// of those with enough balls the one that keeps the most places is taken.
+// Fewer than kMinBalls fits when no start finds enough.
+std::vector<TOutlineFit> FirstPlaces(const std::vector<std::vector<TSubPixel>>& outlines, const TCamera& camera,
+                                     double focal, double least, double most) {
+  std::vector<TOutlineFit> best = KeptPlaces(outlines, camera, focal);
+  if (best.size() >= kMinBalls || outlines.size() < kMinBalls) return best;
+  const double step = std::log(most / least) / kStartSteps;
+  size_t bestCount = 0;  // not the first fits' own: two long rims must not outweigh three short ones
+  for (int i = 0; i < kStartSteps; ++i) {
+    std::vector<TOutlineFit> tried = KeptPlaces(outlines, camera, least * std::exp((i + 0.5) * step));
+    if (tried.size() < kMinBalls) continue;
+    if (const size_t kept = KeptCount(tried); kept > bestCount) {
+      bestCount = kept;
+      best = std::move(tried);
+    }
+  }
+  return best;
 }
 
 // Smallest squares over the range: a logarithmic grid, then golden sections
@@ -90,7 +123,7 @@
   double focal = camera.F > 0 ? camera.F : 35 * diagonal / FilmDiagonal35();
   std::vector<TOutlineFit> fits;
   for (int pass = 0; pass < kFocalPasses; ++pass) {
-    fits = KeptPlaces(outlines, camera, focal);
+    fits = pass == 0 ? FirstPlaces(outlines, camera, focal, least, most) : KeptPlaces(outlines, camera, focal);
     if (fits.size() < kMinBalls) return {};
     focal = SmallestSquares(fits, camera, least, most);
     if (!(focal > 0)) return {};
